The dialog tests in this file repeat themselves. The about and tutorial test builds its own container and its own 900 by 700 window, although the preferences tests already have a fixture for that. It therefore runs without the temporary user folder and without the removal of leftover frames that the preferences tests get. The OSC test also spells out the same click, save and wait sequence twice. Please have both groups of dialog tests share one setup and state the repeated steps once, keeping every existing check and the test names.

The fixture PreferencesTest holds everything a dialog test needs here: a TempUserFolder, a ProviderContainer, a QWidget sized in SetUp, and a TearDown that deletes whatever is still in DialogFrame::openFrames(). The test in HelpDialogsTest needs nearly the same things, but it is a plain TEST. It declares its own container and window and repeats resize(900, 700) and show() by hand. The duplication exists because the only fixture also carries open(), which builds a PreferencesDialog and makes no sense for the help dialogs.

The two setups have already drifted apart. The help test has neither the temporary folder nor the TearDown loop. Its first assertion is ASSERT_EQ(DialogFrame::openFrames().size(), 1), which returns from the test body at once when it fails, and none of the shared cleanup runs after that. AppSettingsNotifier reads app_settings.json from the per-user folder when it is built, so a help dialog that asks the container for settings would read the real user's file. Whether the help dialogs do ask for them still has to be checked, but a test should not depend on that answer.

I split the fixture in two. DialogTest becomes the base and keeps the folder, the container, the window, SetUp, TearDown and the child lookup. PreferencesTest derives from it and takes over open(), with its injected lister that returns no interfaces. HelpDialogsTest derives from the base as well and adds nothing. Preferences-specific code therefore no longer sits in the class that the help test inherits from.

A smaller option would be a free function that resizes and shows a window. That would remove two lines from the help test, but it would leave the folder and the frame removal as the private advantage of one group. Running the help test directly on PreferencesTest would share everything, but it would offer open() where it does not belong and would move the test into the wrong suite. An empty derived class costs one line and keeps the suite name, so a filter for HelpDialogsTest.AboutShowsTheVersionAndTheCrossCloses still selects the same test.

The help test has to change from TEST to TEST_F. GoogleTest refuses to mix the two macros within one suite, so I need to be sure that no other test uses the HelpDialogsTest suite name. The content checks use HelpContentTest, which is a separate suite, and they need no window, so they can stay as they are.

The second repetition is in the OSC test. Twice it clicks the OscSwitch check box, calls save() on the dialog and waits 50 ms with QTest::qWait, once to start the server and once to stop it. Only the first occurrence explains the wait. I put the three steps into toggleOscAndSave on PreferencesTest, with a comment that covers both directions. It takes the dialog as a parameter because the test deletes the first dialog and opens a second one, so a dialog remembered in the fixture could point at a deleted object.

For the first dialog, the present lines write the chosen port into ReceivePort, click the switch, save and wait 50 ms, and only then is oscProvider inspected. With the helper, the port is still written first, and the click, the save and the 50 ms wait follow in the same order. For the second dialog, the switch is checked as on, the same three steps turn it off, and the checks that the state and oscActive are false come after the wait as before. I keep those expectations in the test body, because they differ between the two directions and are what the test is about.

In the help test, the lookups of AboutVersion and CloseButton can use child, now that it is inherited. It builds the name with QString::fromLatin1, and both names are plain ASCII, so it finds the same widgets. The tutorial part calls findChildren for TutorialImage twice, once for the count and once for the loop. I fetch the list once, so the expected count of 4 and the heightForWidth(600) check for each image apply to the same widgets.

Lifetimes need some care. In the base, the folder is declared before the container and the container before the window, so the window is destroyed first and the folder last. The help test already declares its container before its window, so that order does not change. Its final QTest::qWait(10) still runs inside the test body, before TearDown and before the members are destroyed. The comment beside it speaks of objects going out of scope, which is no longer accurate once the fixture owns them, so I reword it.

The existing tests are the right proof here, since the set of checks must stay the same and no new behaviour needs pinning down. The one difference in conditions is that the help test now runs with APPDATA pointing at a fresh folder. The version it compares comes from AppVersionService, which reads a value embedded in the build and not a per-user file, so that expectation should not be affected. If the about dialog picks its colours from the settings, it will probably get the defaults, and none of the lines I touch check colours.

@@ -49,7 +49,9 @@
   EXPECT_EQ(entries[2].value, QStringLiteral("10.9.9.9"));
 }
 
-class PreferencesTest : public ::testing::Test {
+// What the dialog tests share: a container whose settings live in a temporary folder, a shown
+// window to open the dialogs over, and the removal of frames left open.
+class DialogTest : public ::testing::Test {
  protected:
   void SetUp() override {
     window.resize(900, 700);
@@ -60,6 +62,23 @@
   void TearDown() override {
     while (!DialogFrame::openFrames().isEmpty()) delete DialogFrame::openFrames().last();
   }
+  // Finds a descendant by type and object name. A renamed widget gives null, and callers use the
+  // result without a check.
+  template <class T>
+  T* child(QWidget* w, const char* name) {
+    return w->findChild<T*>(QString::fromLatin1(name));
+  }
+  AppSettingsNotifier& settings() { return container.read(appSettingsProvider); }
+
+  // Declared before the container, so it exists before settings are first read and is removed only
+  // after the container is gone.
+  test::TempUserFolder folder;
+  ProviderContainer container;
+  QWidget window;
+};
+
+class PreferencesTest : public DialogTest {
+ protected:
   // The injected lister returns no interfaces, so the dialog does not depend on the network cards
   // of the machine. Tests delete the returned dialog themselves; TearDown catches one left by a
   // failed assertion.
@@ -68,19 +87,13 @@
     d->openModal();
     return d;
   }
-  // Finds a descendant by type and object name. A renamed widget gives null, and callers use the
-  // result without a check.
-  template <class T>
-  T* child(QWidget* w, const char* name) {
-    return w->findChild<T*>(QString::fromLatin1(name));
-  }
-  AppSettingsNotifier& settings() { return container.read(appSettingsProvider); }
-
-  // Declared before the container, so it exists before settings are first read and is removed only
-  // after the container is gone.
-  test::TempUserFolder folder;
-  ProviderContainer container;
-  QWidget window;
+  // Clicks the OSC switch and saves, then runs the event loop for 50 ms so that the server can
+  // start or stop before its state is read.
+  void toggleOscAndSave(PreferencesDialog* d) {
+    child<QCheckBox>(d, "OscSwitch")->click();
+    d->save();
+    QTest::qWait(50);
+  }
 };
 
 TEST_F(PreferencesTest, SaveStoresUsableValuesOnlyAndRestartsPolling) {
@@ -127,10 +140,7 @@
   // The switch reflects the running server, not the stored flag, which is true at this point.
   EXPECT_FALSE(child<QCheckBox>(d, "OscSwitch")->isChecked());
   child<QLineEdit>(d, "ReceivePort")->setText(QString::number(port));
-  child<QCheckBox>(d, "OscSwitch")->click();
-  d->save();
-  // Runs the event loop for 50 ms so that the server can start before its state is read.
-  QTest::qWait(50);
+  toggleOscAndSave(d);
   // peek gives null when the provider was not created, so this must hold before the pointer is
   // used.
   ASSERT_NE(container.peek(oscProvider), nullptr);
@@ -139,9 +149,7 @@
 
   d = open();
   EXPECT_TRUE(child<QCheckBox>(d, "OscSwitch")->isChecked());
-  child<QCheckBox>(d, "OscSwitch")->click();
-  d->save();
-  QTest::qWait(50);
+  toggleOscAndSave(d);
   // Switching off has to reach both places: the running server stops and the stored flag becomes
   // false.
   EXPECT_FALSE(container.peek(oscProvider)->state());
@@ -177,16 +185,14 @@
   EXPECT_EQ(images, 4);
 }
 
-TEST(HelpDialogsTest, AboutShowsTheVersionAndTheCrossCloses) {
-  ProviderContainer container;
-  QWidget window;
-  window.resize(900, 700);
-  window.show();
+class HelpDialogsTest : public DialogTest {};
+
+TEST_F(HelpDialogsTest, AboutShowsTheVersionAndTheCrossCloses) {
   showAboutDialog(container, &window);
   ASSERT_EQ(DialogFrame::openFrames().size(), 1);
   DialogFrame* about = DialogFrame::openFrames().last();
-  EXPECT_EQ(about->findChild<QLabel*>(QStringLiteral("AboutVersion"))->text(), AppVersionService::currentVersion());
-  about->findChild<QAbstractButton*>(QStringLiteral("CloseButton"))->click();
+  EXPECT_EQ(child<QLabel>(about, "AboutVersion")->text(), AppVersionService::currentVersion());
+  child<QAbstractButton>(about, "CloseButton")->click();
   // There is no wait before this check, so the click on the cross must remove the frame from the
   // stack synchronously.
   EXPECT_TRUE(DialogFrame::openFrames().isEmpty());
@@ -195,11 +201,12 @@
   DialogFrame* tutorial = DialogFrame::openFrames().last();
   // Four image widgets match the four image elements counted in the content test; adding an image
   // to the tutorial changes both numbers.
-  EXPECT_EQ(tutorial->findChildren<QWidget*>(QStringLiteral("TutorialImage")).size(), 4);
-  for (QWidget* img : tutorial->findChildren<QWidget*>(QStringLiteral("TutorialImage")))
+  const auto images = tutorial->findChildren<QWidget*>(QStringLiteral("TutorialImage"));
+  EXPECT_EQ(images.size(), 4);
+  for (QWidget* img : images)
     EXPECT_GT(img->heightForWidth(600), 100) << img->property("imagePath").toString().toStdString();
   tutorial->reject();
-  // Lets the event loop finish the closing before the window and the container go out of scope.
+  // Lets the event loop finish the closing before the fixture destroys the window and container.
   QTest::qWait(10);
 }
 
